The unreadable-record tests say they cover every kind of damage the program can meet, but they do not. A folder in a record's place is tried only for the income screen's 71.txt. Damage that happens after a clean load is tried only as a file cut in half. No pass over the data screens mends a file between a failed load and 計算実行. Every data screen should face the same kinds of damage, folder included, in all three situations, because a gap on one screen could cost a client the only copy of a return.

The comment above kDamage promises "Damage of every kind the program can meet: cut short, garbled, a folder in the file's place". The table below it has three entries: "cut short", "garbled" and "empty". The folder is missing because each entry is a pair of a name and a std::string, and a string of bytes cannot express a directory. The comment therefore claims a coverage that the data cannot provide.

The folder case does exist, as AFolderInTheFilesPlaceIsSaidAndKept, but that test uses only 71.txt and the income screen. If the loan screen or the tax computation screen treated a directory as a missing file, no test here would notice. The shared save code in DataScreen makes that unlikely. Still, each screen has its own load and its own 計算実行, and those are exactly what the loops over kDataScreens exercise.

ARecordDamagedAfterACleanLoadIsNotSavedOver has the opposite gap. It runs over every data screen, but with one kind of damage: the first half of the whole record. A file that becomes empty, garbled or a folder between the load and the calculation is never tried there. So each test covers one dimension well and the other poorly.

The root cause is that damage is described as fixed bytes. Two of the interesting cases do not fit that description: the half record depends on what the whole record held, and the folder has no bytes at all. I therefore want an entry to be a small function from the whole record's bytes to what should stand in its place. An empty optional stands for a folder. One table then serves every loop, and a kind added later reaches every screen in every situation.

I considered leaving the table as it is and giving the folder test its own loop over kDataScreens. That would close the first gap but would leave the later-damage test with its single kind, and the next kind of damage would again need to be added in several places. I also considered a separate flag beside the string for the folder. That permits a meaningless combination of bytes and a folder, whereas the optional does not.

The fixture needs two counterparts to this value. replaceRecord() removes whatever stands under the name, then either writes the bytes or creates a directory. expectHolds() checks that the same thing is still there: is_directory for a folder, and an equality of bytes for a file. I keep the latter as an EXPECT_EQ inside a helper rather than returning a bool, so that a failure still prints both contents.

Removing first matters in replaceRecord(), because create_directory does not turn an existing regular file into a directory, and writing bytes onto a directory cannot work either. std::filesystem::remove handles both a file and an empty directory, so the same call also cleans up at the end of each round. The directories made here stay empty unless a screen wrongly writes into one, so I expect no leftovers.

As an example, take the folder kind and 72.txt. Under the present lines no test ever creates a directory under that name, so the deductions screen's behaviour with one is unchecked. Under the new lines, apply() returns std::nullopt and replaceRecord() creates the directory. The test then opens the screen, presses 計算実行, and expects both "データを読めません" and "読めないファイルには保存しません" with the path of 72.txt. Finally expectHolds() requires that the directory is still there.

As a second example, take a whole record that is loaded cleanly and then replaced by an empty file. Today the later-damage test computes whole.substr(0, whole.size() / 2) and nothing else, so an empty file after a clean load is never met. With the shared table, the "empty" entry gives a file of zero bytes, and the calculation must refuse and leave it at zero bytes. The half record remains as the "cut in half" entry, so the check made today is kept, and it also reaches the test that damages the record before the load.

There is a third situation worth running over all screens: the load fails, somebody mends the file, and 計算実行 is pressed without a new load. The screen then holds figures that never came from the file, so storing them would replace good figures with an empty form. DataScreen documents that saves refuse until a later reading finds the file readable, so the expectation follows from its contract. The new test writes a whole record, damages it, opens the screen, puts the whole bytes back and calculates.

In that test the refusal message matters as much as the bytes. The whole records are written with no figures set, and for some screens an empty calculation might store very similar bytes. Equality alone could then miss a save that did happen. The expected "読めないファイルには保存しません" for the exact path closes that hole. I clear ui.calls after the failed opening, so that only what the calculation itself says can satisfy the check.

The rounds must not disturb each other. Every round begins by writing a fresh whole record and ends by removing whatever stands there, as the later-damage loop already does. I keep damage as the outer loop and screens as the inner one, because that is the order EveryDataScreenSaysSoAndKeepsTheFile already uses, and unsaved input handed from one screen to another is probably sensitive to the order. The new rounds all end in a refused save, just like the existing ones, so they should leave no new kind of state behind.

Once the folder is in the table, AFolderInTheFilesPlaceIsSaidAndKept repeats one round of the general test: the same call-up, the same opening of the income screen, the same two messages and the same directory check. Keeping it would only add a second copy to maintain, so it goes, and each of its expectations lives on in the loops. The messages that carried the damage name and the file name become one SCOPED_TRACE per round, which also covers failures reported from inside expectHolds().

No program behaviour changes, and the expected titles stay as they are. The tests should pin down three things for each combination of damage and data screen: the refusal names the right file, whatever stood in the record's place is untouched, and a failed load is announced. The comment on the table should also stop claiming completeness and say instead what an entry means, since a list of damage kinds can always grow.

@@ -10,10 +10,15 @@
 
 #include "screen_fixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace kakutei {
 namespace {
+
+// What stands where a record belongs: the bytes of a file, or nothing for a folder in the file's place.
+using Contents = std::optional<std::string>;
 
 struct UnreadableFixture : testing::DataScreenFixture {
     App app{store, ui};
@@ -26,6 +31,21 @@
     }
     MainMenu& menu() { return app.mainMenu(); }
     std::string pathOf(const std::string& name) const { return root.path() + "/所得税/H16所得税/" + name; }
+    std::string bytesOf(const std::string& name) const { return root.readBytes("所得税/H16所得税/" + name); }
+    void replaceRecord(const std::string& name, const Contents& contents) {
+        std::filesystem::remove(fsPath(pathOf(name)));
+        if (contents)
+            root.writeBytes("所得税/H16所得税/" + name, *contents);
+        else
+            std::filesystem::create_directory(fsPath(pathOf(name)));
+    }
+    // What replaceRecord() put there still stands, untouched.
+    void expectHolds(const std::string& name, const Contents& contents) const {
+        EXPECT_EQ(std::filesystem::is_directory(fsPath(pathOf(name))), !contents.has_value());
+        if (contents) {
+            EXPECT_EQ(bytesOf(name), *contents);
+        }
+    }
     bool warned(std::string_view title, const std::string& path) const {
         for (const auto& call : ui.callsOf("warn"))
             if (call.title == title && call.body.find("「" + path + "」") != std::string::npos)
@@ -34,11 +54,19 @@
     }
 };
 
-// Damage of every kind the program can meet: cut short, garbled, a folder in the file's place.
-const std::pair<const char*, std::string> kDamage[] = {
-    {"cut short", "1\r\n2\r\n"},
-    {"garbled", "\"\r\n\x81\x81\r\nabc\r\n"},
-    {"empty", ""},
+// A way a stored record stops being readable: what takes its place, given the bytes of the whole record.
+// Each test below runs every one of them on every data screen.
+struct Damage {
+    const char* name;
+    Contents (*apply)(const std::string& whole);
+};
+
+const Damage kDamage[] = {
+    {"cut short", [](const std::string&) -> Contents { return "1\r\n2\r\n"; }},
+    {"cut in half", [](const std::string& whole) -> Contents { return whole.substr(0, whole.size() / 2); }},
+    {"garbled", [](const std::string&) -> Contents { return "\"\r\n\x81\x81\r\nabc\r\n"; }},
+    {"empty", [](const std::string&) -> Contents { return ""; }},
+    {"a folder", [](const std::string&) -> Contents { return std::nullopt; }},
 };
 
 // Each data screen: how the menu opens it on the current taxpayer, and its 計算実行.
@@ -76,17 +104,18 @@
     app.start();
     menu().text3.text = "7";
     menu().callUp();
-    for (const auto& [damage, bytes] : kDamage) {
+    for (const Damage& damage : kDamage) {
         for (const DataScreenCase& screen : kDataScreens) {
-            root.writeBytes("所得税/H16所得税/" + std::string(screen.file), bytes);
+            SCOPED_TRACE(std::string(damage.name) + " " + screen.file);
+            testing::writeRecordFields(store, 7, screen.k, {});
+            const Contents damaged = damage.apply(bytesOf(screen.file));
+            replaceRecord(screen.file, damaged);
             ui.calls.clear();
             screen.open(app);
             screen.calculate(app);
-            EXPECT_TRUE(warned("データを読めません", pathOf(screen.file))) << damage << " " << screen.file;
-            EXPECT_TRUE(warned("読めないファイルには保存しません", pathOf(screen.file)))
-                << damage << " " << screen.file;
-            EXPECT_EQ(root.readBytes("所得税/H16所得税/" + std::string(screen.file)), bytes)
-                << damage << " " << screen.file;
+            EXPECT_TRUE(warned("データを読めません", pathOf(screen.file)));
+            EXPECT_TRUE(warned("読めないファイルには保存しません", pathOf(screen.file)));
+            expectHolds(screen.file, damaged);
             std::filesystem::remove(fsPath(pathOf(screen.file)));
         }
     }
@@ -98,32 +127,20 @@
     app.start();
     menu().text3.text = "7";
     menu().callUp();
-    for (const DataScreenCase& screen : kDataScreens) {
-        SCOPED_TRACE(screen.file);
-        testing::writeRecordFields(store, 7, screen.k, {});
-        screen.open(app);
-        const std::string whole = root.readBytes("所得税/H16所得税/" + std::string(screen.file));
-        const std::string cut = whole.substr(0, whole.size() / 2);
-        root.writeBytes("所得税/H16所得税/" + std::string(screen.file), cut);
-        ui.calls.clear();
-        screen.calculate(app);
-        EXPECT_TRUE(warned("読めないファイルには保存しません", pathOf(screen.file)));
-        EXPECT_EQ(root.readBytes("所得税/H16所得税/" + std::string(screen.file)), cut);
-        std::filesystem::remove(fsPath(pathOf(screen.file)));
-    }
-}
-
-TEST_F(UnreadableFixture, AFolderInTheFilesPlaceIsSaidAndKept) {
-    app.start();
-    menu().text3.text = "7";
-    menu().callUp(); // opens the income screen
-    std::filesystem::create_directory(fsPath(pathOf("71.txt")));
-    ui.calls.clear();
-    menu().income();
-    EXPECT_TRUE(warned("データを読めません", pathOf("71.txt")));
-    app.screen(ScreenId::income)->calculate();
-    EXPECT_TRUE(warned("読めないファイルには保存しません", pathOf("71.txt")));
-    EXPECT_TRUE(std::filesystem::is_directory(fsPath(pathOf("71.txt"))));
+    for (const Damage& damage : kDamage) {
+        for (const DataScreenCase& screen : kDataScreens) {
+            SCOPED_TRACE(std::string(damage.name) + " " + screen.file);
+            testing::writeRecordFields(store, 7, screen.k, {});
+            screen.open(app);
+            const Contents damaged = damage.apply(bytesOf(screen.file));
+            replaceRecord(screen.file, damaged);
+            ui.calls.clear();
+            screen.calculate(app);
+            EXPECT_TRUE(warned("読めないファイルには保存しません", pathOf(screen.file)));
+            expectHolds(screen.file, damaged);
+            std::filesystem::remove(fsPath(pathOf(screen.file)));
+        }
+    }
 }
 
 // The refusal lasts until a load reads the file: mending it and pressing 計算実行 without DATA would store
@@ -146,6 +163,29 @@
     income->revenue[0].text = "2,000";
     income->calculate();
     EXPECT_EQ(storedLines(1).at(0), "2000");
+}
+
+// The same refusal on every data screen: a record mended after the load that could not read it is whole on
+// the disk, but the screen does not hold its figures yet.
+TEST_F(UnreadableFixture, AMendedRecordIsNotSavedOverWithoutALoad) {
+    app.start();
+    menu().text3.text = "7";
+    menu().callUp();
+    for (const Damage& damage : kDamage) {
+        for (const DataScreenCase& screen : kDataScreens) {
+            SCOPED_TRACE(std::string(damage.name) + " " + screen.file);
+            testing::writeRecordFields(store, 7, screen.k, {});
+            const std::string whole = bytesOf(screen.file);
+            replaceRecord(screen.file, damage.apply(whole));
+            screen.open(app);
+            replaceRecord(screen.file, whole);
+            ui.calls.clear();
+            screen.calculate(app);
+            EXPECT_TRUE(warned("読めないファイルには保存しません", pathOf(screen.file)));
+            expectHolds(screen.file, whole);
+            std::filesystem::remove(fsPath(pathOf(screen.file)));
+        }
+    }
 }
 
 // "計算できません" from one screen stops the buttons that press several: the tax is not worked out and shown
